The tests of `getGroup`, `unify`, copying and moving, and the observer's reports use only the default rules, walking for finds and size for unions. `setRules` also offers compressing, halving and splitting finds, and unions by rank or by argument order alone. A mistake in one of those would pass these tests. Please check the random comparison with the naive model under every pair of rules. Small forests should also pin down what each find rule does to a path, which root each union rule keeps, that copies and moves carry the rules, and that an observer hears a find rule's repointings.

The gap is in how the random comparison builds its forest. It constructs `Forest forest(n)` and goes straight on to the labels, so it runs with whatever rules a new structure has, which are `FindRule::walk` and `UnionRule::size`. Each count of nodes is therefore tried with one pair of rules, although `setRules` accepts four find rules and three union rules, which makes twelve pairs.

This matters because the rules are not small variations on one routine. In the class, `getGroup` has one branch that calls `halveToRoot`, another that goes through `findByRules`, and the plain loop for the walk. `unify` likewise chooses between `unifyOnFastPath` and `unifyByRules`. The header recommends halving together with union by size for speed, so the pair that callers are told to choose is one that the model never exercises here.

The model itself needs no new idea. Two nodes are in one group exactly when their labels are equal, and no rule changes that. Which node ends up as the root does depend on the rule, but the model only compares labels with labels and never a label with a root. The same body can therefore judge all twelve pairs.

I turn that body into a function that takes the rules, and I keep a test called `AgreesWithANaiveModel` that calls it once for each pair. A value-parameterised test would also work, but it would change the test's name and need a fixture class for a single use. Another loop around the body would indent all of it one level deeper for no gain. With the function, the lines between its head and the depth bound can stay as they are.

A failure has to say which pair it belongs to, since the messages in the body mostly carry only `n`. Each pair therefore has a name such as "halve and size", and the calling test puts it in a `SCOPED_TRACE`. The pairs come from one helper that crosses the find rules with the union rules, so I do not have to write twelve rows by hand and risk leaving one out.

One expectation in the model is not valid for every rule, and that is the depth bound. The present bound is `log2(n)` rounded down, justified by union by size. Union by rank has the same bound, because a root of rank r has at least 2^r nodes in its group, and compressing finds only make paths shorter. With `UnionRule::none` there is no such guarantee.

A small example shows it. Take `n` = 7, where the present bound is 2. With the walk and no union rule, `unify(1, 0)`, `unify(2, 1)` and `unify(3, 2)` build the chain 0 -> 1 -> 2 -> 3, and node 0 is then 3 steps from its root. That is correct behaviour, yet the old bound would call it a failure. For that rule I use `n - 1`, which is 6 here, and the bound for size and rank stays exactly as strict as it was.

The model says that the groups are right, but it does not say that a rule did its own work. If `FindRule::split` quietly behaved like the walk, all the labels would still agree. So I also want a direct test of one find on a known path, where the table afterwards tells the rules apart.

The chain of five, `{1, 2, 3, 4, 4}`, is long enough for that. A find from node 0 returns 4 under each rule. The walk leaves the table alone and compressing gives `{4, 4, 4, 4, 4}`. Halving points 0 at 2, moves to 2 and points it at 4, which gives `{2, 2, 4, 4, 4}`. Splitting moves to the old parent each time and gives `{2, 3, 4, 4, 4}`. The step counts are 4, 4, 2 and 4, because halving alone skips nodes, and the header defines the count as the moves from node to node. I repeat the find under each union rule, since halving with union by size probably takes a different route through the class from halving with the others.

For the union rules I need one forest on which they disagree. The table `{0, 0, 0, 0, 5, 6, 6}` has a flat group of four under 0 and a chain of three ending at 6. By size, root 0 stays in both argument orders. By rank, root 6 stays in both orders, because its tree has height 2 against height 1. Without a rule, `unify(0, 4)` keeps 0 and `unify(4, 0)` keeps 6. Six rows cover this, and no two rules give the same pair of answers.

That table is written directly into `parents`, so the recorded sizes would still be 1 for each node. Without a correction the size rule would see a tie and go by argument order, and the second size row would get 6 instead of 0. Calling `recountGroups()` before the union puts the sizes and `groupCount` in line with the links. It also lets the test expect a group count of 2 before the union and 1 after it, and a size of 7 for every node at the end.

The rules and the rank table are state, so copying and moving have to carry them. I set splitting and rank on `{1, 2, 2}`, then copy, assign and move. Each result should report both rules and hold rank 2 for root 2. The copy must own a rank table at another address. A find on the copy should turn its table into `{2, 2, 2}` while the assigned forest keeps `{1, 2, 2}`, which shows that the carried rule is obeyed and not merely stored.

For the observer I check less than a full transcript. The header promises that each repointing is reported before the entry changes, but it does not fix how a step and a repointing are ordered within one find, nor whether an entry that already names its grandparent is reported. I look for the words that must be there, such as "repoint 0:1 to 2" and "repoint 2:3 to 4" for halving, and I require that the walk reports no repointing. `Transcript` already checks the old parent at the time of the report.

The same test compares the observed forest with an unobserved one, in both the table and `getParentCount`. This is worthwhile for halving in particular, because the class probably leaves its fast route when an observer is set, and the two routes must do the same work. The cost of all this is modest: the model runs twelve times instead of once, with 2000 nodes at most, and no existing expectation is dropped.

@@ -65,6 +65,33 @@
     ++steps;
   }
   return steps;
+}
+
+using unionfind::FindRule;
+using unionfind::UnionRule;
+
+// A choice of rules as setRules takes it, with a name for the failure messages.
+struct Rules {
+  FindRule find;
+  UnionRule join;
+  std::string name;
+};
+
+// Each find rule with each union rule; the default pair, walk and size, comes first.
+std::vector<Rules> everyPairOfRules() {
+  const std::pair<FindRule, std::string> finds[] = {{FindRule::walk, "walk"},
+                                                    {FindRule::compress, "compress"},
+                                                    {FindRule::halve, "halve"},
+                                                    {FindRule::split, "split"}};
+  const std::pair<UnionRule, std::string> joins[] = {
+      {UnionRule::size, "size"}, {UnionRule::rank, "rank"}, {UnionRule::none, "none"}};
+  std::vector<Rules> pairs;
+  for (const auto& [find, findName] : finds) {
+    for (const auto& [join, joinName] : joins) {
+      pairs.push_back({find, join, findName + " and " + joinName});
+    }
+  }
+  return pairs;
 }
 
 TEST(Construction, WritesTheCreationLine) {
@@ -227,6 +254,33 @@
   EXPECT_EQ(forest.table(), (std::vector<int>{1, 2, 2}));
 }
 
+// One find from node 0 of 0 -> 1 -> 2 -> 3 -> 4: the root is the same under each find rule, the
+// table it leaves is not.
+TEST(GetGroup, ChangesThePathAsTheFindRuleSays) {
+  struct Case {
+    const char* name;
+    FindRule rule;
+    std::vector<int> table;  // after the find
+    int steps;
+  } cases[] = {
+      {"walk", FindRule::walk, {1, 2, 3, 4, 4}, 4},
+      {"compress", FindRule::compress, {4, 4, 4, 4, 4}, 4},
+      {"halve", FindRule::halve, {2, 2, 4, 4, 4}, 2},  // visits 0, 2 and 4 only
+      {"split", FindRule::split, {2, 3, 4, 4, 4}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The union rule has no say in a find.
+    for (UnionRule join : {UnionRule::size, UnionRule::rank, UnionRule::none}) {
+      Forest forest(chain(5));
+      forest.uf.setRules(c.rule, join);
+      EXPECT_EQ(forest.uf.getGroup(0), 4);
+      EXPECT_EQ(forest.table(), c.table);
+      EXPECT_EQ(forest.uf.getParentCount, c.steps);
+    }
+  }
+}
+
 TEST(GetGroup, WritesATraceLineOnlyWhenDebugIsSet) {
   Forest traced(3, true);
   traced.text();
@@ -341,14 +395,15 @@
   }
 }
 
-// Random unify and isConnected calls checked against a label per node.
-TEST(Unify, AgreesWithANaiveModel) {
+// Random unify and isConnected calls under the given rules, checked against a label per node.
+void expectAgreementWithANaiveModel(const Rules& rules) {
   // A count of 1 is the smallest forest the model allows: every pair is a self-union and the depth
   // bound is 0.
   for (int n : {1, 2, 7, 100, 2000}) {
     std::mt19937 random(n);
     std::uniform_int_distribution<int> node(0, n - 1);
     Forest forest(n);
+    forest.uf.setRules(rules.find, rules.join);
     // The naive model: two nodes are in one group exactly when their labels are equal. Labels are
     // not roots, so only equality between labels is compared with the forest, never a label with a
     // root.
@@ -386,8 +441,10 @@
     EXPECT_EQ(forest.uf.countGroups(), groups) << n;
     // When union by size puts a root under another, the depth of its nodes grows by one and their
     // group at least doubles. A node can therefore sink at most log2(n) times, rounded down: 6
-    // levels for n = 100, 2 for n = 7.
-    const int depthBound = static_cast<int>(std::log2(n));
+    // levels for n = 100, 2 for n = 7. Union by rank has the same bound, as a root of rank r has
+    // at least 2^r nodes in its group. With no union rule a chain of all the nodes is possible.
+    const int depthBound =
+        rules.join == UnionRule::none ? n - 1 : static_cast<int>(std::log2(n));
     const UnionFind& view = forest.uf;
     // Taken after the last counted find. The loop that follows may use only depth and the const
     // queries, because a single getGroup call in it could move the counter.
@@ -420,6 +477,41 @@
       EXPECT_EQ(view.groupOf(x), (UnionFind::Group{view.rootOf(x), members})) << n;
     }
     EXPECT_EQ(static_cast<int>(view.groups().size()), groups) << n;
+  }
+}
+
+TEST(Unify, AgreesWithANaiveModel) {
+  for (const Rules& rules : everyPairOfRules()) {
+    SCOPED_TRACE(rules.name);
+    expectAgreementWithANaiveModel(rules);
+  }
+}
+
+// A flat group of four under 0 and a deeper one of three, 4 -> 5 -> 6: size and rank disagree
+// about the root that stays, and with no rule the argument order decides.
+TEST(Unify, KeepsTheRootThatTheUnionRulePrefers) {
+  struct Case {
+    const char* name;
+    UnionRule rule;
+    int a, b, root;
+  } cases[] = {
+      {"size", UnionRule::size, 0, 4, 0}, {"size, other order", UnionRule::size, 4, 0, 0},
+      {"rank", UnionRule::rank, 0, 4, 6}, {"rank, other order", UnionRule::rank, 4, 0, 6},
+      {"none", UnionRule::none, 0, 4, 0}, {"none, other order", UnionRule::none, 4, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Forest forest({0, 0, 0, 0, 5, 6, 6});
+    forest.uf.setRules(FindRule::walk, c.rule);
+    // The links were written directly; without a recount both recorded sizes would be 1, a tie.
+    forest.uf.recountGroups();
+    EXPECT_EQ(forest.uf.groupCount, 2);
+    EXPECT_EQ(forest.uf.unify(c.a, c.b), c.root);
+    EXPECT_EQ(forest.uf.groupCount, 1);
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(forest.uf.rootOf(x), c.root) << x;
+      EXPECT_EQ(forest.uf.sizeOf(x), 7) << x;
+    }
   }
 }
 
@@ -620,6 +712,25 @@
   UnionFind copyOfEmpty(copy);
   EXPECT_EQ(copyOfEmpty.N, 0);
   EXPECT_EQ(copyOfEmpty.parents, nullptr);
+}
+
+TEST(MoveAndCopy, TheRulesAndTheRanksGoAlong) {
+  Forest source({1, 2, 2});
+  source.uf.setRules(FindRule::split, UnionRule::rank);
+  UnionFind copy(source.uf);
+  EXPECT_NE(copy.groupRank.get(), source.uf.groupRank.get());
+  Forest assigned(5);  // has the default rules until the assignment
+  assigned.uf = copy;
+  UnionFind moved(std::move(source.uf));
+  for (const UnionFind* uf : {&copy, &assigned.uf, &moved}) {
+    EXPECT_EQ(uf->findRule(), FindRule::split);
+    EXPECT_EQ(uf->unionRule(), UnionRule::rank);
+    EXPECT_EQ(uf->groupRank[2], 2);  // the height of 0 -> 1 -> 2
+  }
+  // The copy follows the rule it was given, in its own table.
+  EXPECT_EQ(copy.getGroup(0), 2);
+  EXPECT_EQ(copy.parents[0], 2);
+  EXPECT_EQ(assigned.table(), (std::vector<int>{1, 2, 2}));
 }
 
 // A million-node chain: linear time and no recursion in the whole-table operations.
@@ -814,6 +925,37 @@
   }
 }
 
+// Only the repointings that must be heard are looked for, as their order among the steps is not
+// promised. Transcript checks that each comes before its change.
+TEST(Observer, HearsWhatAFindRuleRepoints) {
+  struct Case {
+    FindRule rule;
+    std::vector<std::string> repointed;
+  } cases[] = {
+      {FindRule::walk, {}},
+      {FindRule::compress, {"repoint 0:1 to 4", "repoint 1:2 to 4", "repoint 2:3 to 4"}},
+      {FindRule::halve, {"repoint 0:1 to 2", "repoint 2:3 to 4"}},
+      {FindRule::split, {"repoint 0:1 to 2", "repoint 1:2 to 3", "repoint 2:3 to 4"}},
+  };
+  for (const Case& c : cases) {
+    Forest forest(chain(5));
+    forest.uf.setRules(c.rule, UnionRule::size);
+    Transcript heard(forest.uf);
+    forest.uf.observer = &heard;
+    EXPECT_EQ(forest.uf.getGroup(0), 4);
+    SCOPED_TRACE(heard.text);
+    EXPECT_EQ(heard.text.find("repoint") == std::string::npos, c.repointed.empty());
+    for (const std::string& word : c.repointed) {
+      EXPECT_NE(heard.text.find(word), std::string::npos) << word;
+    }
+    Forest unobserved(chain(5));
+    unobserved.uf.setRules(c.rule, UnionRule::size);
+    unobserved.uf.getGroup(0);
+    EXPECT_EQ(unobserved.table(), forest.table());
+    EXPECT_EQ(unobserved.uf.getParentCount, forest.uf.getParentCount);
+  }
+}
+
 TEST(Observer, StaysWithTheTablesItWatches) {
   Forest forest(3);
   Transcript heard(forest.uf);
